The test for slots at a column start passes an extra top and an added top, but it looks at a slot that has moved to the next column, where both are dropped. Please also cover the column where they apply: they should lower the slot and count against the room left, with and without force. Otherwise a flow that ignores these offsets would go unnoticed.

The present check sets `slot.extraTop` to 4, calls `flow->slotAtColumnStart(slot, 2, 20, false)` and expects column 1 with `slot.y` at 0. That shows the offsets do not follow the slot into the next column. It says nothing about the column in which they do count, because an implementation that ignored both offsets would also give a y of 0 here. The checks right after the call do not look at `slot.extraTop` either, although a value left in the slot could be added a second time when the slot is used again.

From the header I know that `slotAtColumnStart` adds both offsets to the used height of the first column it tries, compares that top plus the height with the column's limit, and resets the offsets before trying the next column. With force it accepts the first column regardless. The offsets therefore have two effects, one on the position and one on whether the slot fits, and both deserve a check.

I start with three stacked lines of 10, so the first column is used down to 30. With an extra top of 4 and an added top of 2 the slot starts at 36. A height of 164 then ends exactly at the limit of 200 and must stay in column 0, while 165 would end at 201 and must move to column 1 at y 0. The same 165 without offsets ends at 195 and stays in column 0 at y 30, which proves that the offsets cause the move. With force, 165 stays in column 0 and still starts at 36. The existing example, an extra top of 4 and an added top of 2 with a height of 20, keeps its expected column 1 and y 0, and additionally has to leave `slot.extraTop` at 0.

One more edge case is the last column. It is empty, so a slot of 200 would fit exactly, but an extra top of 1 pushes it past the limit and there is no further column to try. The answer is a slot of width and height 0. The current column must also stay at 0, where the forced request before it left it, since a failed request chooses no column.

I prefer a separate test with a small table over more slots in the existing one. The existing test fills its column almost completely to force the move, whereas these cases need a column with room, and the table puts the two heights on either side of the limit next to each other. The calls in the table place no lines, so the used heights stay the same from one case to the next and the cases can share one pass. The numbers are whole and small, so float rounding does not blur the boundary between 200 and 201. Only test code is involved, and the flow itself needs no change.

@@ -403,6 +403,8 @@
     slot.column = 0;
     slot.extraTop = 4;
     flow->slotAtColumnStart(slot, 2, 20, false);
+    // Cleared although it was not used, so that the slot cannot bring it into a later request.
+    EXPECT_EQ(slot.extraTop, 0);
     EXPECT_EQ(slot.column, 1);
     EXPECT_FLOAT_EQ(slot.x, 155);
     EXPECT_FLOAT_EQ(slot.y, 0);  // the offsets only apply to the first column tried
@@ -423,6 +425,42 @@
     flow->slotAtColumnStart(none, 0, 300, false);
     EXPECT_FLOAT_EQ(none.width, 0);
     EXPECT_FLOAT_EQ(none.height, 0);
+}
+
+TEST_F(TextFlowTest, OffsetsAtAColumnStartLowerTheSlotAndCountAgainstTheRoom)
+{
+    start({kTwo});
+    // The lines end at 30, so offsets of 4 and 2 put the slot at 36 and leave 164 of the 200.
+    stack(0, 3);
+    struct Case {
+        int extraTop;
+        float addedTop, height;
+        bool force;
+        int column;
+        float y;
+    } cases[] = {{4, 2, 164, false, 0, 36}, {0, 0, 165, false, 0, 30}, {4, 2, 165, false, 1, 0}, {4, 2, 165, true, 0, 36}};
+    // The height of 165 fits without the offsets, so it is they that send the slot on.
+    for (const Case &c : cases) {
+        __LineSlot slot;
+        slot.column = 0;
+        slot.extraTop = c.extraTop;
+        flow->slotAtColumnStart(slot, c.addedTop, c.height, c.force);
+        EXPECT_EQ(slot.column, c.column) << c.height << " " << c.force;
+        EXPECT_FLOAT_EQ(slot.y, c.y) << c.height << " " << c.force;
+        EXPECT_FLOAT_EQ(slot.height, c.height);
+        EXPECT_EQ(slot.extraTop, 0);
+        EXPECT_EQ(flow->getCurrentColumn(), c.column);
+    }
+
+    // The empty last column is exactly 200 high, so an extra top of 1 leaves no room there. The
+    // current column stays the one of the last case above.
+    __LineSlot none;
+    none.column = 1;
+    none.extraTop = 1;
+    flow->slotAtColumnStart(none, 0, 200, false);
+    EXPECT_FLOAT_EQ(none.width, 0);
+    EXPECT_FLOAT_EQ(none.height, 0);
+    EXPECT_EQ(flow->getCurrentColumn(), 0);
 }
 
 TEST_F(TextFlowTest, AFloatingBoxLeavesTheHeightsAloneAndKnocksOut)
